Val has no way to read a four-digit hexadecimal or a 16-bit octal text as a 32-bit number. In the automation language, a closing "&" type character asks for exactly that, but Val ignores it: "&HFFFF&" and "&O177777&" both come back as -1 instead of 65535, so large unsigned device values turn negative. Please make Val honour that "&" after "&H" and "&O" digits. Texts without it must keep their present results, and so must texts where a letter or digit directly follows the "&", such as "&HFFFF&H1".

RadixVal reads the digits after "&H" or "&O", and it chooses the width of the result from those digits alone. Hex is 16-bit when there are at most four digits, and octal is 16-bit when the value is at most 0xFFFF. A 16-bit result passes through an int16_t cast, so anything from 0x8000 up becomes negative. That is right for a bare literal, because the run-time reads it the same way.

What is missing is the other half of the convention. In the automation language, a literal closed by "&" is a 32-bit integer however few digits it has. Today the "&" only ends the loop: DigitValue returns 99 for it, the test against radix breaks, and nobody looks at which character caused the break. The request for a wider result is silently lost, and the caller gets a negative number that looks perfectly valid.

Take "&HFFFF&". Under the present lines the loop gathers value 65535 with digits at 4 and breaks on the "&". Then fits16 is true, and the int16_t cast gives -1. With the type character honoured, the same value goes through the int32_t cast and gives 65535. In the same way, "&HFF00&" gives -256 today and will give 65280.

Octal shows the gap more clearly. A hex text can be widened with a leading zero, since "&H0FFFF" has five digits and already gives 65535. Octal goes by value, so no number of leading zeros helps: "&O177777" and "&O0177777" both end as -1. The type character is the natural way for such a text to say what it means, and "&O177777&" should give 65535.

The right place to examine the character is the point where the loop breaks on a non-digit, because pos still stands on it there. I keep the answer in a flag that starts as false, so a text that simply runs out of digits needs no extra bounds check after the loop. The other exit, taken once value passes 32 bits, can leave the flag false safely. By then a hex text has at least nine digits and an octal value is far above 0xFFFF, so the result is 32-bit anyway.

An "&" does not always close the literal, though. In "&HFFFF&H1" it opens a second literal, and in something like "&HFFFF&port" it separates fields. Both give -1 today, and reading the "&" as a type character there would change results on a guess. So I accept it only at the end of the text or before a character that is neither a letter nor a digit. Only the directly following character counts: "&HFFFF&,3" and "&HFFFF& 3" are therefore both read as 65535. I compare ASCII ranges instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

Blanks inside the literal need no new rule. The loop already skips them before it looks at a digit, so "&HFFFF &" reaches the "&" just as "&HFFFF&" does. A literal without digits, "&H&", still gives 0 because value is 0 at either width. The 32-bit result also stays signed, so "&HFFFFFFFF&" gives -1 exactly as it does without the closing character.

I considered adding "%", the 16-bit type character, at the same time. It brings nothing for four hex digits, since "&HFFFF%" already stops at the "%" and gives -1. For longer texts it would force a decision about values that do not fit 16 bits, which nothing here calls for. A parameter on Val would be another way to ask for width, but the text already carries the request, and a parameter would burden callers that only pass device text along. Decimal numbers need no width either, because they are read as doubles.

One consequence deserves attention in callers that narrow the result. RoundToInt16(Val("&HFFFF&")) gives -1 today, but afterwards it raises kOverflow, since 65535 lies outside the 16-bit range. The ACTi driver passes a hex text to RoundToInt16 in this way, so it still has to be checked that this text carries no closing "&". Callers that pass a bare "&H" text see no difference, because the flag stays false and the old width rule decides.

Tests should pin down both sides of the rule. "&HFFFF&" and "&O177777&" should give 65535, and "&H8000&" should give 32768, while "&HFFFF" and "&O177777" stay at -1. "&HFFFF &" covers the blank before the type character, and "&HFFFF&H1" covers the "&" that does not close the literal. Finally, "&H7FFF&" should give 32767 with and without the "&", and "&H&" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns device text into numbers the way the run-time's Val does, and turns doubles into
  * fixed-width integers with overflow checks. Val skips leading blanks and hands "&H"/"&O" texts to
- * RadixVal. Any other text is gathered into a cleaned decimal string for strtod. The rounding
- * helpers raise overflow rather than let a cast go out of range.
+ * RadixVal, which also honours the "&" type character that may close such a text ("&HFFFF&") and
+ * asks for a 32-bit integer. Any other text is gathered into a cleaned decimal string for strtod.
+ * The rounding helpers raise overflow rather than let a cast go out of range.
  */
 #include "core/numeric.h"
 
@@ -24,24 +25,47 @@
   return 99;
 }
 
-// "&H..." / "&O...": integer digits of the radix; the result takes the width the digits need.
+// ASCII only, so the answer does not depend on the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character at pos, where the digits of a radix literal ended, is the "&" type
+// character that makes the literal a 32-bit integer. An "&" with a letter or digit straight after
+// it begins something else, as in "&HFFFF&H1", and does not count.
+bool HasLongSuffix(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '&') return false;
+  return pos + 1 == text.size() || !IsLetterOrDigit(text[pos + 1]);
+}
+
+// "&H..." / "&O...": integer digits of the radix, perhaps closed by the "&" type character. With it
+// the result is 32-bit; without it the result takes the width the digits need.
 double RadixVal(std::string_view text, size_t pos, int radix) {
   uint64_t value = 0;
   int digits = 0;
+  bool is_long = false;
   for (; pos < text.size(); ++pos) {
     if (IsBlank(text[pos])) continue;
     const int d = DigitValue(text[pos]);
-    if (d >= radix) break;
+    if (d >= radix) {
+      // Only the character that ends the digits can be the type character. The other way out of
+      // the loop, below, needs no such look: its value is too wide for 16 bits already.
+      is_long = HasLongSuffix(text, pos);
+      break;
+    }
     value = value * radix + d;
     ++digits;
     // Stopping once the value passes 32 bits keeps the 64-bit accumulator from wrapping; the digit
     // that crossed is kept and then cut by the 32-bit cast.
     if (value > 0xFFFFFFFFull) break;
   }
-  // Hex width goes by digit count, octal width by value. "&HFFFF" (4 digits) and "&O177777"
-  // (0xFFFF) both give the 16-bit -1, while "&H10000" gives 65536. No digits at all gives 0.
+  // Without the type character, hex width goes by digit count, octal width by value. "&HFFFF"
+  // (4 digits) and "&O177777" (0xFFFF) both give the 16-bit -1, while "&H10000" gives 65536.
+  // No digits at all gives 0.
   const bool fits16 = radix == 16 ? digits <= 4 : value <= 0xFFFF;
-  if (fits16) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  if (fits16 && !is_long) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  // "&HFFFF&" and "&O177777&" come here and give 65535. The 32-bit integer is signed as well, so
+  // "&HFFFFFFFF" gives -1 with or without the type character.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -56,7 +80,8 @@
     if (kind == 'h') return RadixVal(text, pos + 2, 16);
     if (kind == 'o') return RadixVal(text, pos + 2, 8);
   }
-  // Gather the characters of a decimal number, dropping blanks, then let strtod read them.
+  // Gather the characters of a decimal number, dropping blanks, then let strtod read them. The "&"
+  // type character means nothing here: it ends the number like any other character, so "12&" is 12.
   std::string number;
   bool seen_point = false, seen_exp = false, seen_digit = false;
   for (; pos < text.size(); ++pos) {
